The OBJ reader keeps what it knows about positions, texture coordinates and normals in parallel copies: three file lists, three index maps, three counters and three near-identical functions that turn a face index into a mesh index. Face corners are likewise filled in as loose array slots, and the quad split copies them with index arithmetic. A correction to one element kind is easily missed in the others. Please have the shared handling of the three kinds written once, and make the corner order of both triangles readable. Meshes, messages and failures must stay exactly as they are, because LoadObj is measured against this reader.

The reader follows three element kinds: positions, texture coordinates and normals. What it knows about each kind is scattered over three structs. `FileLists` holds the elements of the whole file, `MeshState` holds a map per kind from file index to mesh index, and `StatementCounts` holds how many statements of each kind pass 2 has gone by. The three structs have matching members, but nothing in the types says that `lists.tcoord`, `state.tcoordGlobalLocal` and `passed.vt` belong together.

The cost shows in `UsePosition`, `UseTexCoord` and `UseNormal`. Each calls `ResolveIndex` with its own counter and list, reports the same failure with a different noun, and then hands four matching arguments to the free function `UseElement`. The bodies differ only in which members they pick and in that noun. Vertices and normals are both `Vec3`, so pairing the position map with the normal list would compile without complaint and quietly produce wrong meshes.

The constraint on any rewrite is strict. This reader is the plain reference for the OBJ format, and `LoadObj` must give the same meshes, messages and exit status for every input. I therefore cannot use the occasion to relax a rule, reword a message or change the order in which errors are found.

I put everything that varies by kind into one template struct, `ElementKind<T>`. It holds the singular name for messages, a pointer to the `Mesh` member that receives the elements, the file list, the passed count and the map. The reader then has three members of this type, `positions`, `texCoords` and `normals`, and the pairing is fixed once, where they are declared. The pointer to member fits because the target list belongs to whichever mesh is last in `gMeshes`, and that changes as groups start. A stored reference to a mesh's list would be left dangling when the vector of meshes grows.

With that in place, the three functions and the free `UseElement` become one member template, also called `UseElement`, which takes a kind and the raw index from the file. It resolves the index, fails at the current line when it names nothing, looks the element up in the map, checks the size limit, and only then appends. The order of those steps is the present one, so an element already stored is still reused when the mesh list holds 65536 entries, and only a new one fails.

The messages need care, because they have to match character for character. The resolution failure uses the singular, as in "names no texture coordinate", while the limit failure uses the plural, as in "uses more than 65536 texture coordinates". All three plurals are the singular plus an "s", so I keep one name per kind and append the letter in the limit message. A second string per kind would only be another pair that can drift apart.

The new function returns `unsigned short` directly, where the present code returns `int` and casts at each place that stores an index. The narrowing is safe at the single point where it happens, since the size check runs before the append and the largest index is 65535. The map can hold `unsigned short` values for the same reason. I keep it an ordered `std::map`, because this reader is meant to be the plain form and speed is not its purpose.

The face code has the same trouble in another shape. `ReadFirstCorner` and `ReadCornerRest` write into a `Face` at slot 0 and slot `k` respectively, across `vInd`, `uvInd` and `vnInd`. For a quad, `ReadFace` reads the fourth corner into slot 1 of a second face, then loops over slots 0 and 2 copying from `2 - k`, again once per index array. That is correct, but one has to work through the loop to see that the second triangle is (c, d, a).

I introduce a small `Corner` value holding the three mesh-local indices, each starting at 0, and `ReadFace` keeps four of them. A new `AddTriangle` spreads three corners over the arrays of a `Face` and appends it to the current mesh. The two triangles become calls with corners 0, 1, 2 and then 2, 3, 0, which is what the comment above them says in words. `Face` starts all its indices at 0 as well, so an index that the corner form leaves out is stored as 0 just as before, and the colour indices stay at 0 because nothing sets them.

Take a file with four positions, four texture coordinates and one normal, whose first face is `f 1/1/1 2/2/1 3/3/1 4/4/1`. Under the present lines the first triangle gets `vInd` 0, 1, 2, and the second gets 3 in slot 1, then 2 in slot 0 and 0 in slot 2, so 2, 3, 0. `uvInd` follows the same pattern and `vnInd` is 0 throughout. Under the new lines the four corners hold positions 0, 1, 2 and 3, and the two `AddTriangle` calls give 0, 1, 2 and 2, 3, 0 again, with identical texture and normal indices.

For a failure, take `f 1 2 9` in a file with four positions. Today `UsePosition` gets -1 from `ResolveIndex` and stops with "face index 9 names no position (the file has 4)", prefixed by path and line number. The template builds the same text from `kind.name` and the size of `kind.fileList`. The third corner is still resolved as soon as its position has been read, so the failure is found at the same moment as now.

`StartGroup` deserves a second look, because the maps no longer live in `MeshState`. Today `state = MeshState()` resets the maps and the corner form together for a new mesh, and the three `clear` calls empty the maps in either case. Those calls stay and now act on the maps inside the kinds, so a new mesh and a merely renamed one both begin with empty maps. What remains in `MeshState` is only the form that the mesh's first face fixed, and that is still forgotten when a new mesh starts and kept on a rename.

The rest is small. The pushes in `ReadLists`, the counters in `ReadMeshes` and the test for missing normals in `Load` refer to the new members. The vertical flip `1 - xyz[1]` stays where it is, since it concerns only texture coordinates. I leave the corner form as the two bools `hasTex` and `hasNormal`, because `CheckFaceForm` compares them as they are and bundling them would widen the change without removing any duplication. The file comment names `MeshState` as the home of the maps, so that sentence has to change too.

A test should pin down equality with `LoadObj` on inputs that touch each kind separately: a quad with all three indices, a `v//vn` quad, negative indices, an unresolvable index of each kind, and a group statement after faces in an unnamed mesh. The size limit is worth one case per kind, since the plural in that message is now assembled. Comparisons of this sort probably exist already, and they should pass without any change to what they expect.

@@ -4,8 +4,8 @@
  * groups and faces and copies into each mesh just the elements its faces name. Both passes go
  * through one line loop and one string stream, so the helpers depend on where the stream stands
  * and which state bits are set. Face indices are resolved against the file lists first, then
- * turned into mesh-local ones through the maps in MeshState. Errors end in Fail, mostly with the
- * current line number.
+ * turned into mesh-local ones through the map in each ElementKind. Errors end in Fail, mostly with
+ * the current line number.
  */
 #include "LiteralObjReader.hpp"
 
@@ -23,34 +23,39 @@
 const size_t kMaxMeshListSize = 65536;
 const char* const kTooFewCorners = "face has fewer than three readable corners";
 
-// Filled in pass 1 and only read in pass 2; positions in these lists are 0-based.
-struct FileLists
-{
-    std::vector<Vec3> vertex;
-    std::vector<Vec3> vnormal;
-    std::vector<TexCoord> tcoord;
+// One kind of element that face corners name: positions, texture coordinates or normals.
+template <typename T>
+struct ElementKind
+{
+    // Names one element in messages; the plural is formed by appending an "s".
+    const char* name;
+    // Where a mesh keeps its elements of this kind.
+    std::vector<T> Mesh::*meshList;
+    // The elements of the whole file, 0-based. Filled in pass 1 and only read in pass 2.
+    std::vector<T> fileList;
+    // Statements of this kind that pass 2 has passed so far, for relative face indices.
+    int passed = 0;
+    // Leads from a 0-based file index to the element's index in the current mesh, so that a
+    // repeated element is stored once.
+    std::map<int, unsigned short> globalLocal;
+
+    ElementKind(const char* aName, std::vector<T> Mesh::*aMeshList) : name(aName), meshList(aMeshList) {}
 };
 
-// What pass 2 knows while it reads the faces of the current mesh.
+// The corner form (v, v/vt, v//vn, v/vt/vn) that the current mesh's first face fixed.
 struct MeshState
 {
-    // Each map leads from a 0-based file index to the element's index in the current mesh, so that
-    // a repeated element is stored once.
-    std::map<int, int> vertGlobalLocal;
-    std::map<int, int> normGlobalLocal;
-    std::map<int, int> tcoordGlobalLocal;
-    // The corner form (v, v/vt, v//vn, v/vt/vn) that the mesh's first face fixed.
     bool formKnown = false;
     bool hasTextureCoords = false;
     bool hasVNormals = false;
 };
 
-// Statements of each kind passed so far, for relative face indices.
-struct StatementCounts
-{
-    int v = 0;
-    int vt = 0;
-    int vn = 0;
+// The mesh-local indices of one face corner; those that the corner form leaves out stay 0.
+struct Corner
+{
+    unsigned short position = 0;
+    unsigned short texCoord = 0;
+    unsigned short normal = 0;
 };
 
 class ObjReader
@@ -68,12 +73,12 @@
     void ReadMeshes(const std::string& preamble);
     void StartGroup();
     void ReadFace();
-    void ReadFirstCorner(Face& face, bool& hasTex, bool& hasNormal);
+    void ReadFirstCorner(Corner& corner, bool& hasTex, bool& hasNormal);
     void CheckFaceForm(bool hasTex, bool hasNormal);
-    bool ReadCornerRest(Face& face, int k, int position, bool hasTex, bool hasNormal);
-    int UsePosition(int index);
-    int UseTexCoord(int index);
-    int UseNormal(int index);
+    bool ReadCornerRest(Corner& corner, int position, bool hasTex, bool hasNormal);
+    void AddTriangle(const Corner& a, const Corner& b, const Corner& c);
+    template <typename T>
+    unsigned short UseElement(ElementKind<T>& kind, int index);
     [[noreturn]] void FailAtLine(const std::string& problem) const;
 
     template <typename T>
@@ -83,9 +88,10 @@
     std::ifstream ifs;
     std::stringstream stm;
     size_t lineNumber = 0;
-    FileLists lists;
+    ElementKind<Vec3> positions{"position", &Mesh::vertex};
+    ElementKind<TexCoord> texCoords{"texture coordinate", &Mesh::tcoord};
+    ElementKind<Vec3> normals{"normal", &Mesh::vnormal};
     MeshState state;
-    StatementCounts passed;
 };
 
 void ObjReader::FailAtLine(const std::string& problem) const
@@ -152,18 +158,18 @@
     if (preamble == "v")
     {
         ReadNumbers(xyz, 3, "v");
-        lists.vertex.push_back(Vec3(xyz[0], xyz[1], xyz[2]));
+        positions.fileList.push_back(Vec3(xyz[0], xyz[1], xyz[2]));
     }
     else if (preamble == "vn")
     {
         ReadNumbers(xyz, 3, "vn");
-        lists.vnormal.push_back(Vec3(xyz[0], xyz[1], xyz[2]));
+        normals.fileList.push_back(Vec3(xyz[0], xyz[1], xyz[2]));
     }
     else if (preamble == "vt")
     {
         // The engine's texture origin is the top left: the vertical coordinate is flipped.
         ReadNumbers(xyz, 2, "vt");
-        lists.tcoord.push_back(TexCoord(xyz[0], 1 - xyz[1]));
+        texCoords.fileList.push_back(TexCoord(xyz[0], 1 - xyz[1]));
     }
 }
 
@@ -173,15 +179,15 @@
 {
     if (preamble == "v")
     {
-        ++passed.v;
+        ++positions.passed;
     }
     else if (preamble == "vt")
     {
-        ++passed.vt;
+        ++texCoords.passed;
     }
     else if (preamble == "vn")
     {
-        ++passed.vn;
+        ++normals.passed;
     }
     else if (preamble == "o" || preamble == "g")
     {
@@ -209,9 +215,9 @@
     }
     // Also emptied when the mesh is merely renamed. Elements its earlier faces used are then
     // stored again on their next use, while the corner form stays fixed.
-    state.vertGlobalLocal.clear();
-    state.normGlobalLocal.clear();
-    state.tcoordGlobalLocal.clear();
+    positions.globalLocal.clear();
+    texCoords.globalLocal.clear();
+    normals.globalLocal.clear();
 }
 
 namespace
@@ -229,30 +235,6 @@
     return i >= 0 && static_cast<size_t>(i) < listSize ? i : -1;
 }
 
-// Returns the local index of a file element, appending the element to the mesh on first use. The
-// caller must have ruled out a negative fileIndex.
-template <typename T>
-int UseElement(long fileIndex, std::map<int, int>& globalLocal, const std::vector<T>& fileList,
-               std::vector<T>& meshList, const char* kind)
-{
-    const auto found = globalLocal.find(static_cast<int>(fileIndex));
-    if (found != globalLocal.end())
-    {
-        return found->second;
-    }
-    // Tested before appending and only for an element new to the mesh: 65536 entries are allowed,
-    // with 65535 as the last index, and reusing one still works when the list is full.
-    if (meshList.size() == kMaxMeshListSize)
-    {
-        Fail("Error: mesh " + gMeshes.back().name + " uses more than 65536 " + kind +
-             ", more than its 16-bit indices can address");
-    }
-    meshList.push_back(fileList[fileIndex]);
-    const int local = static_cast<int>(meshList.size() - 1);
-    globalLocal[static_cast<int>(fileIndex)] = local;
-    return local;
-}
-
 bool NextNonBlankIs(std::stringstream& stm, char c)
 {
     stm >> std::ws;
@@ -276,44 +258,42 @@
 }
 }
 
-int ObjReader::UsePosition(int index)
-{
-    const long i = ResolveIndex(index, passed.v, lists.vertex.size());
+// Turns an index as the file writes it into the element's index in the current mesh, appending the
+// element to the mesh on first use. An index that names no element ends the run.
+template <typename T>
+unsigned short ObjReader::UseElement(ElementKind<T>& kind, int index)
+{
+    const long i = ResolveIndex(index, kind.passed, kind.fileList.size());
     if (i < 0)
     {
-        FailAtLine("face index " + std::to_string(index) + " names no position (the file has " +
-                   std::to_string(lists.vertex.size()) + ")");
-    }
-    return UseElement(i, state.vertGlobalLocal, lists.vertex, gMeshes.back().vertex, "positions");
-}
-
-int ObjReader::UseTexCoord(int index)
-{
-    const long i = ResolveIndex(index, passed.vt, lists.tcoord.size());
-    if (i < 0)
-    {
-        FailAtLine("face index " + std::to_string(index) + " names no texture coordinate (the file has " +
-                   std::to_string(lists.tcoord.size()) + ")");
-    }
-    return UseElement(i, state.tcoordGlobalLocal, lists.tcoord, gMeshes.back().tcoord, "texture coordinates");
-}
-
-int ObjReader::UseNormal(int index)
-{
-    const long i = ResolveIndex(index, passed.vn, lists.vnormal.size());
-    if (i < 0)
-    {
-        FailAtLine("face index " + std::to_string(index) + " names no normal (the file has " +
-                   std::to_string(lists.vnormal.size()) + ")");
-    }
-    return UseElement(i, state.normGlobalLocal, lists.vnormal, gMeshes.back().vnormal, "normals");
-}
-
-// Reads the rest of corner k after its position index, in the form that the
+        FailAtLine("face index " + std::to_string(index) + " names no " + kind.name + " (the file has " +
+                   std::to_string(kind.fileList.size()) + ")");
+    }
+    const int fileIndex = static_cast<int>(i);
+    const auto found = kind.globalLocal.find(fileIndex);
+    if (found != kind.globalLocal.end())
+    {
+        return found->second;
+    }
+    std::vector<T>& meshList = gMeshes.back().*kind.meshList;
+    // Tested before appending and only for an element new to the mesh: 65536 entries are allowed,
+    // with 65535 as the last index, and reusing one still works when the list is full.
+    if (meshList.size() == kMaxMeshListSize)
+    {
+        Fail("Error: mesh " + gMeshes.back().name + " uses more than 65536 " + kind.name +
+             "s, more than its 16-bit indices can address");
+    }
+    meshList.push_back(kind.fileList[fileIndex]);
+    const unsigned short local = static_cast<unsigned short>(meshList.size() - 1);
+    kind.globalLocal[fileIndex] = local;
+    return local;
+}
+
+// Reads the rest of a corner after its position index, in the form that the
 // face's first corner set; false when the corner is incomplete.
-bool ObjReader::ReadCornerRest(Face& face, int k, int position, bool hasTex, bool hasNormal)
-{
-    face.vInd[k] = static_cast<unsigned short>(UsePosition(position));
+bool ObjReader::ReadCornerRest(Corner& corner, int position, bool hasTex, bool hasNormal)
+{
+    corner.position = UseElement(positions, position);
     int index;
     if (hasTex)
     {
@@ -321,7 +301,7 @@
         {
             return false;
         }
-        face.uvInd[k] = static_cast<unsigned short>(UseTexCoord(index));
+        corner.texCoord = UseElement(texCoords, index);
     }
     char separator;
     // In the form v//vn this takes the first slash, and the call below takes the second along with
@@ -336,27 +316,27 @@
         {
             return false;
         }
-        face.vnInd[k] = static_cast<unsigned short>(UseNormal(index));
+        corner.normal = UseElement(normals, index);
     }
     return true;
 }
 
 // Reads the first corner, whose slashes set the form of the whole face.
-void ObjReader::ReadFirstCorner(Face& face, bool& hasTex, bool& hasNormal)
+void ObjReader::ReadFirstCorner(Corner& corner, bool& hasTex, bool& hasNormal)
 {
     int index;
     if (!(stm >> index))
     {
         FailAtLine(kTooFewCorners);
     }
-    face.vInd[0] = static_cast<unsigned short>(UsePosition(index));
+    corner.position = UseElement(positions, index);
     hasTex = false;
     hasNormal = false;
     if (NextNonBlankIs(stm, '/'))
     {
         if (stm >> index)
         {
-            face.uvInd[0] = static_cast<unsigned short>(UseTexCoord(index));
+            corner.texCoord = UseElement(texCoords, index);
             hasTex = true;
         }
         // In "1//3" the read after the first slash stops at the second and sets failbit. Clearing
@@ -367,7 +347,7 @@
     {
         if (stm >> index)
         {
-            face.vnInd[0] = static_cast<unsigned short>(UseNormal(index));
+            corner.normal = UseElement(normals, index);
             hasNormal = true;
         }
         stm.clear();
@@ -387,22 +367,36 @@
     state.hasVNormals = hasNormal;
 }
 
+// Appends one triangle to the current mesh, its corners in the order given.
+void ObjReader::AddTriangle(const Corner& a, const Corner& b, const Corner& c)
+{
+    const Corner corners[3] = {a, b, c};
+    Face face;
+    for (int k = 0; k < 3; ++k)
+    {
+        face.vInd[k] = corners[k].position;
+        face.uvInd[k] = corners[k].texCoord;
+        face.vnInd[k] = corners[k].normal;
+    }
+    gMeshes.back().face.push_back(face);
+}
+
 void ObjReader::ReadFace()
 {
-    Face face;
+    Corner corners[4];
     bool hasTex;
     bool hasNormal;
-    ReadFirstCorner(face, hasTex, hasNormal);
+    ReadFirstCorner(corners[0], hasTex, hasNormal);
     CheckFaceForm(hasTex, hasNormal);
     for (int k = 1; k < 3; ++k)
     {
         int position;
-        if (!(stm >> position) || !ReadCornerRest(face, k, position, hasTex, hasNormal))
+        if (!(stm >> position) || !ReadCornerRest(corners[k], position, hasTex, hasNormal))
         {
             FailAtLine(kTooFewCorners);
         }
     }
-    gMeshes.back().face.push_back(face);
+    AddTriangle(corners[0], corners[1], corners[2]);
 
     // A fourth corner makes the quad a, b, c, d into (a, b, c) and (c, d, a);
     // corners after it are ignored.
@@ -413,20 +407,12 @@
     {
         return;
     }
-    Face face2;
-    if (!ReadCornerRest(face2, 1, position, hasTex, hasNormal))
+    if (!ReadCornerRest(corners[3], position, hasTex, hasNormal))
     {
         FailAtLine("face corner 4 cannot be read");
     }
-    // Corner 1 already holds d. The loop visits 0 and 2 only, putting c into 0 and a into 2, which
-    // keeps the winding of the first triangle.
-    for (int k = 0; k < 3; k += 2)
-    {
-        face2.vInd[k] = face.vInd[2 - k];
-        face2.uvInd[k] = face.uvInd[2 - k];
-        face2.vnInd[k] = face.vnInd[2 - k];
-    }
-    gMeshes.back().face.push_back(face2);
+    // The order c, d, a keeps the winding of the first triangle.
+    AddTriangle(corners[2], corners[3], corners[0]);
 }
 
 void ObjReader::Load()
@@ -444,7 +430,7 @@
 
     ForEachStatement([this](const std::string& preamble) { ReadLists(preamble); });
     // Only the message is given here; no normals are computed in this reader.
-    if (lists.vnormal.empty())
+    if (normals.fileList.empty())
     {
         std::cout << "Warning: The file doesn't contain normals. Generating..." << std::endl;
     }
